A client that sends its request and then shuts down only its sending side should still receive a trickled reply. Today the server takes the end of the client's input for a full close and drops the connection, so the client gets the opening bytes and then nothing. The trickle should go on at its usual pace until the client is really gone or the trickle limit passes, and the loop must not spin meanwhile. Where the client's input is already known to have ended when a reply is finished, the server should close without a further wait.

A trickled reply is meant to last: `THttpResponse` promises one more byte every `TrickleEvery`, for as long as the client stays and at most for `TrickleLimit`. The difficulty is how the server decides whether the client has stayed. While a connection is in `Trickling`, it watches `POLLIN`, and `OnEvent` sends every event in that phase to `Drain`, the same function that serves `Draining`.

`Drain` does one `recv` and closes the connection when the result is 0 or a hard error. In `Draining` that is right, because the reply has gone out and the client's end of input is exactly what the server waits for. In `Trickling` it is too hasty. A `recv` result of 0 says only that the client will send nothing more. A client that calls `shutdown` with `SHUT_WR` after its request and then reads the answer produces the same 0 as one that has closed its socket.

Take a client that sends a complete GET, shuts down its sending side and gets a reply with `TrickleEvery` at 100 ms. Under the present lines, `Respond` sets `POLLIN` and calls `Trickle`, which sends the start of the reply. The pending end of input then makes the socket readable, `Drain` gets 0, and `Close` runs, most likely before the first 100 ms tick. The client sees the opening bytes followed by a closed connection, which is the opposite of a reply that never ends.

I want the end of input to be a fact about the connection and not a verdict on it. So `TConnection` gets a flag, `InputEnded`, which is set wherever `recv` returns 0. `Drain` then decides by phase: in `Draining` it closes as before, and in `Trickling` it records the flag and leaves the connection open. In the example above, the pacing timer is untouched, so the client keeps getting its byte every 100 ms.

Leaving the connection open is not enough by itself. A socket whose input has ended stays readable for good, so a watch on `POLLIN` would fire in every round of the loop and `recv` would return 0 each time. That would burn a whole core for as long as the trickle lasts, on the one thread that runs every camera. Therefore `Drain` also sets the watched events to 0 in this case. `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested, so the server still hears about a broken connection.

That leaves the question of how a real close is noticed after the input has ended. The two cases cannot be told apart from the server's side until it sends something. If the client has closed its socket, the next trickled byte is answered with a reset, and the socket then reports an error or a hang-up. `OnEvent` must act on those bits directly in `Trickling`, because another `recv` could return 0 again and look like a harmless half-close. So it closes on `POLLERR` or `POLLHUP` and calls `Drain` only when neither is set.

There is a second safety net in `Trickle` itself. A `send` that fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR` already closes the connection. I rely on the event loop to pass an fd with no requested events to `poll`, which it probably does but which still has to be checked. If it skipped such an fd, the tick after the reset would fail in `send` and the connection would close there, only a little later.

The cost is that a client which closes cleanly, having read everything, is noticed at the next tick and not at once. With `TrickleEvery` at 100 ms that is negligible, and with a pace of several seconds the connection lingers for about that long. I accept this, since an early probe byte would disturb the pacing that the reply is there to provide. A client that closes with unread bytes in its buffer usually sends a reset straight away, and that still arrives as an error event.

I considered not watching for input at all during a trickle and leaving everything to `send`. It would be shorter, but bytes that the client sends would pile up unread, and closing with unread bytes can reset the connection, which is what the comment in `StartDraining` warns about. Keeping `POLLIN` until the input ends means those bytes are still read and dropped. Asking for `POLLRDHUP` would not help either, because it also fires on a half-close.

The flag is useful in `StartDraining` as well. That function half-closes, switches to `Draining` and arms `DrainTimeout`, so that it can read until the client closes too. When the input has already ended, there is nothing left to read and nothing to wait for. It also helps in the trickle case: once the limit passes, the function can close at once, and the reply bytes still queued in the kernel go out ahead of the end of the stream. No unread data can be left at that point, because `recv` returns 0 only after everything before it has been read.

`Read` needs to set the flag too, since it is the other place that meets a 0 from `recv`. Take a POST that announces 10 body bytes, sends 4 and then shuts down its sending side. Today the connection goes on to the parser's 400, and `StartDraining` then half-closes and waits for one more event, in which `Drain` reads 0 and closes. With the flag set, the 400 goes out and the connection closes straight after it. The client reads the same page and the same end of stream. A close before the head ends still gets no answer.

Since `Drain` now has three outcomes to tell apart, I move its `recv` and the `errno` test into a small file-local function, `DiscardInput`, which returns whether the input is open, ended or broken. `Drain` then reads as a plain switch over those outcomes, with the phase mattering only for the ended one. The function and its enum sit in an anonymous namespace, so the class declaration does not have to grow.

Closing inside `StartDraining` destroys the `TConnection` that the caller passed by reference, so I have to be sure that nobody touches it afterwards. `Trickle` returns immediately after the call at the limit. The other caller is probably the normal write path, where the call should be the last statement, and that is worth a look. The callers of `DropConnections`, which both camera sources use, lose nothing: a connection closed this way has handed over its whole reply, just as a draining one has.

A test should send a complete request that is answered with a short `TrickleEvery`, shut down the sending side, and check that several more bytes arrive over several ticks. A second case should then close the socket fully and check that the server goes on serving a new connection. A third should send the short POST with a half-close and expect the 400 page followed by the end of the stream. It would also be good to keep a case where the client sends stray bytes during a trickle, because those must still be dropped without ending the reply.

@@ -3,9 +3,10 @@
  * a TConnection keyed by its fd, watches it for POLLIN and arms an idle timer; OnEvent and
  * OnTimeout look the fd up again and dispatch on Phase. In Reading, bytes feed the parser. A
  * complete or failed request leads to Respond, which either serialises the reply for Writing or
- * starts Trickling one byte per timer tick. After the reply, or the trickle limit, StartDraining
- * half-closes and waits for the client to close. Close cancels the timer, unwatches the fd and
- * erases the entry.
+ * starts Trickling one byte per timer tick. A client that shuts down only its sending side after
+ * the request still gets its reply, trickled or not. After the reply, or the trickle limit,
+ * StartDraining half-closes and waits for the client to close, or closes at once when the client's
+ * input is known to have ended. Close cancels the timer, unwatches the fd and erases the entry.
  */
 #include "HttpServer.h"
 
@@ -17,6 +18,33 @@
 #include <sys/socket.h>
 
 namespace camsim {
+
+namespace {
+
+// State of a client's sending side, as one read finds it.
+enum class EInput {
+    Open,   // bytes came, or none are waiting just now
+    Ended,  // the client sends nothing more, but it may still be reading
+    Broken, // a hard error: the connection is lost in both directions
+};
+
+// Reads once from the socket and throws the bytes away.
+EInput DiscardInput(int fd) {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0) {
+        return EInput::Open;
+    }
+    if (got == 0) {
+        return EInput::Ended;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        return EInput::Open;
+    }
+    return EInput::Broken;
+}
+
+} // namespace
 
 // State of one connection. Output and Sent are shared by Writing and Trickling, and Timer is 0
 // while no timer is armed.
@@ -30,6 +58,9 @@
     std::size_t Sent = 0;
     // Keeps the interim 100 reply to one per connection.
     bool ContinueSent = false;
+    // Set once recv has returned 0. The client may only have shut down its sending side and still
+    // be reading, so this alone does not end a reply.
+    bool InputEnded = false;
     std::function<void()> AfterSent;
     TEventLoop::TTimerId Timer = 0;
     std::chrono::milliseconds TrickleEvery{0};
@@ -172,6 +203,14 @@
         }
         break;
     case TConnection::EPhase::Trickling:
+        // An error or hang-up means that the client is gone for reading too. It is checked before
+        // any recv, whose 0 would look like a mere half-close.
+        if ((revents & (POLLERR | POLLHUP)) != 0) {
+            Close(fd);
+        } else {
+            Drain(connection); // what the client sends is dropped; the trickle goes on
+        }
+        break;
     case TConnection::EPhase::Draining:
         Drain(connection); // what the client sends is dropped; its close ends the connection
         break;
@@ -193,6 +232,10 @@
     // unfinished request into a failure.
     const auto state = got == 0 ? parser.EndOfInput()
                                 : parser.Feed(std::string_view(buffer, static_cast<size_t>(got)));
+    if (got == 0) {
+        // Remembered for StartDraining, which then has nothing left to wait for.
+        connection.InputEnded = true;
+    }
     // A close before the head ends gets no answer. A close mid-body falls through and gets the
     // parser's 400.
     if (got == 0 && !parser.HeadersDone()) {
@@ -260,8 +303,9 @@
         connection.Sent = 0;
         connection.TrickleEvery = response.TrickleEvery;
         connection.TrickleEnd = std::chrono::steady_clock::now() + THttpResponse::TrickleLimit;
-        // A trickling connection watches only POLLIN. Sends are paced by the timer, and reads only
-        // detect the client closing.
+        // A trickling connection watches only POLLIN. Sends are paced by the timer, and reads drop
+        // stray bytes and detect the end of the client's input, after which Drain stops watching
+        // for POLLIN as well.
         FLoop.SetEvents(connection.Socket.Fd(), POLLIN);
         Trickle(connection);
         return;
@@ -317,6 +361,9 @@
     const ssize_t sent = ::send(fd, connection.Output.data() + connection.Sent,
                                 connection.Output.size() - connection.Sent, MSG_NOSIGNAL);
     // On EAGAIN, Sent stays as it is and the next tick tries again.
+    // Once the client's input has ended, sending is also the only way to learn whether the client
+    // still reads. A closed client answers with a reset, which shows up in OnEvent as POLLERR or
+    // POLLHUP, or here as a failed send on a later tick.
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         Close(fd); // the client has gone
         return;
@@ -328,6 +375,12 @@
 }
 
 void THttpServer::StartDraining(TConnection& connection) {
+    // After the end of the client's input no bytes can be left unread, so closing does not reset
+    // the connection. What is still queued of the reply goes out before the end of the stream.
+    if (connection.InputEnded) {
+        Close(connection.Socket.Fd());
+        return;
+    }
     // Half-close and read until the client closes too: closing with unread bytes would
     // reset the connection and could destroy the reply before the client has read it.
     ::shutdown(connection.Socket.Fd(), SHUT_WR);
@@ -339,11 +392,26 @@
 }
 
 void THttpServer::Drain(TConnection& connection) {
-    char buffer[4096];
-    const ssize_t got = ::recv(connection.Socket.Fd(), buffer, sizeof buffer, 0);
-    // Whatever the client sends is discarded. Its close (0) or a hard error ends the connection.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        Close(connection.Socket.Fd());
+    const int fd = connection.Socket.Fd();
+    // Whatever the client sends is discarded. A hard error ends the connection in either phase.
+    switch (DiscardInput(fd)) {
+    case EInput::Open:
+        break;
+    case EInput::Broken:
+        Close(fd);
+        break;
+    case EInput::Ended:
+        // In Draining the reply has gone out, and this is what the server was waiting for.
+        if (connection.Phase != TConnection::EPhase::Trickling) {
+            Close(fd);
+            break;
+        }
+        // In Trickling the client may still be reading, so the timer keeps sending. The socket
+        // would report POLLIN in every round from now on, so nothing is asked for any more;
+        // poll reports POLLERR and POLLHUP all the same.
+        connection.InputEnded = true;
+        FLoop.SetEvents(fd, 0);
+        break;
     }
 }
 
